The long-path tests promise that a refused table is left alone and that nothing is written anywhere, but they check less than that. For a path beyond the limit they compare only file names, in the table's folder and directly below the test's base folder. Changed bytes, or a stray file in a folder between the two, would pass. Such a path is also tried only with an exclusive open. Please make the refusal tests verify contents as well as names throughout the test's folder tree, and cover read-only and shared opens of a path that is too long.

The test for paths beyond the limit is named FullPathBeyondTheLimitIsRefusedAndNothingIsWritten, and its second half is only partly proved. After the refused calls it compares ListLong(folder) with the single name "t.dbf", and it compares ListLong(m_base) with the list taken before. Both are lists of names, so neither says anything about what the files contain.

The first gap is content. Suppose a refused db_use stamps a new change date into bytes 1 to 3 of t.dbf before it gives up. ListLong(folder) still answers {"t.dbf"} and ListLong(m_base) still answers the same names, so the present checks pass. With the bytes compared as well, the entry for t.dbf differs from the one taken before, and the test fails.

The second gap is location. In the round for length 300, m_base holds the two folders "260" and "300", and ListLong(m_base) sees just those two names. The table itself probably lies some folders deeper, because one folder name cannot fill the whole length. A fault that cuts a name short could then leave a file directly in "300", and neither list would show it. Cut names are a realistic fault here: the memo test already plants a file under the table's memo name cut to MAX_PATH - 1 characters.

I therefore want one value that describes everything below a folder. LongTree is a map from full path to content, where a file has its bytes and a folder has the text "<folder>". TreeLong fills it by walking ListLong recursively. Two such maps compare with EXPECT_EQ like the vectors do, and a failure names the path that differs. An empty stray folder also counts as a difference, because folders have their own entries.

The bytes have to come from a reader that copes with these lengths. The half-copied test shows one existing way: make the table's folder the current folder and read the short name with oxtest::ReadFileText. That works for one file, but for a whole tree it would mean changing the current folder of the process once per folder, inside a test whose relative-name case depends on the current folder. ReadLong opens the file through Long instead, the same conversion that RemoveLongTree uses, and leaves the current folder alone.

ReadLong needs a defined answer for failure. oxtest::ReadFileText answers an empty text for a file that does not exist, which an empty file would also give. I return "<unreadable>" when the file cannot be opened or a read fails. This also makes a leaked handle visible: if a refused exclusive open kept the table's file open without sharing, CreateFileW would fail, and the entry would change from the table's bytes to "<unreadable>". ReadLong itself shares reading, writing and deleting, so it adds no restriction of its own.

There is one way for such a comparison to become empty. If a file were unreadable both before and after, the two maps would be equal and prove nothing about its bytes. For that reason the tests for the long table path and for the memo name also end with a direct comparison of image and ReadLong(path). The half-copied test already compares the table's bytes with image at its end, so it needs no such addition.

The third gap is the way of opening. The beyond-the-limit test passes 0x01 in both db_use calls, which is an exclusive open, while the half-copied test already loops over 0x10, 0x00 and 0x01. The interface describes 0x10 as read-only and 0x01 as exclusive, and 0x00 leaves both out. A length check that sat only on the exclusive route would satisfy the present test. For a path of 260 characters, the present lines ask once by the whole path and once by the short name. The new lines ask three times each way and expect exactly one DBE_OPEN per call.

I give the three flags one name, kOpenFlags, because two tests and three loops now need the same set. The loop in the half-copied test keeps its values and their order. Each check in the new loops carries the flags in its message, since SCOPED_TRACE only gives the length and a failure would otherwise not say which open misbehaved.

Inside the loop for the whole path, and in the half-copied loop, I compare the tree after every open. If the read-only open wrote something, the first failing message would then name 0x10 rather than leaving three candidates. In the relative-name loop I leave the tree to the final comparison, which runs after the db_define_begin calls as well and so covers the refused definitions. The check that folder holds only "t.dbf" stays, because it states the expected names outright.

The memo test benefits in the same way. Today its last line lists "mt" and "mt.D", so both files may exist with altered contents. The file under the cut name holds 512 zero bytes and is not the table's memo file, so a refused open has no business writing to it. I take the tree once both files exist and compare it after the refused db_use, then again after the refused db_define_end. I keep its open at 0x01, because its subject is the memo name, and I have not confirmed how a read-only open treats a memo file that cannot be named.

These are expectations of behaviour the engine should already have, so I expect no engine work to follow. The engine's own description says that a failed open has nothing to write, and the half-copied test already reads its table back unchanged after an exclusive refusal. What still has to be checked by running is that the read-only and shared opens of a path that is too long report DBE_OPEN once, as the exclusive one does. The only new header is map. The extra cost is small, since each tree holds a few folders and one or two small files.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using namespace idxtest;
 
 namespace {
+
+// The ways a table is opened (flags of db_use): read-only, shared, exclusive.
+const unsigned kOpenFlags[] = {0x10, 0x00, 0x01};
 
 std::wstring Long(const std::string& path)
 {
@@ -54,6 +58,47 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file; "<unreadable>" when it cannot be opened or read (as a file that is still
+// held open without sharing).
+std::string ReadLong(const std::string& path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<unreadable>";
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    bool ok = true;
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        if (ok)
+            bytes.append(buffer, got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    if (!ok)
+        return "<unreadable>";
+    return bytes;
+}
+
+// Everything below a folder by its full path: a file with its bytes, a folder with "<folder>".
+using LongTree = std::map<std::string, std::string>;
+
+LongTree TreeLong(const std::string& folder)
+{
+    LongTree tree;
+    for (const std::string& name : ListLong(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (GetFileAttributesW(Long(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path] = "<folder>";
+            tree.merge(TreeLong(path));
+        } else {
+            tree[path] = ReadLong(path);
+        }
+    }
+    return tree;
 }
 
 void RemoveLongTree(const std::string& folder)
@@ -201,14 +246,18 @@
         SCOPED_TRACE(length);
         const std::string path = MakeLongPath(m_base + "\\" + std::to_string(length), length, "t.dbf");
         ASSERT_EQ(length, path.size());
-        ASSERT_TRUE(WriteLong(path, TableImage(kSeekRows)));
+        const std::string image = TableImage(kSeekRows);
+        ASSERT_TRUE(WriteLong(path, image));
         const std::string folder = FolderOf(path);
-        const std::vector<std::string> before = ListLong(m_base);
+        const LongTree before = TreeLong(m_base);
 
         // Given whole.
-        EXPECT_FALSE(db_use(path.c_str(), 0x01, "LANG", 0));
-        EXPECT_EQ(std::vector<unsigned>{DBE_OPEN}, TakeErrors());
-        EXPECT_FALSE(db_used());
+        for (const unsigned flags : kOpenFlags) {
+            EXPECT_FALSE(db_use(path.c_str(), flags, "LANG", 0)) << "flags " << flags;
+            EXPECT_EQ(std::vector<unsigned>{DBE_OPEN}, TakeErrors()) << "flags " << flags;
+            EXPECT_FALSE(db_used()) << "flags " << flags;
+            EXPECT_EQ(before, TreeLong(m_base)) << "flags " << flags;
+        }
         EXPECT_FALSE(db_define_begin((folder + "\\neu.dbf").c_str(), 1, "NEU", 0, 1));
         EXPECT_EQ(std::vector<unsigned>{DBE_OPEN}, TakeErrors());
         EXPECT_FALSE(db_used());
@@ -217,14 +266,17 @@
             // be opened by the short name.
             CurrentFolder current(folder);
             ASSERT_TRUE(current.Set());
-            EXPECT_FALSE(db_use("t.dbf", 0x01, "LANG", 0));
-            EXPECT_EQ(std::vector<unsigned>{DBE_OPEN}, TakeErrors());
+            for (const unsigned flags : kOpenFlags) {
+                EXPECT_FALSE(db_use("t.dbf", flags, "LANG", 0)) << "flags " << flags;
+                EXPECT_EQ(std::vector<unsigned>{DBE_OPEN}, TakeErrors()) << "flags " << flags;
+            }
             EXPECT_FALSE(db_define_begin("neu.dbf", 1, "NEU", 0, 1));
             EXPECT_EQ(std::vector<unsigned>{DBE_OPEN}, TakeErrors());
             EXPECT_FALSE(db_used());
         }
         EXPECT_EQ(std::vector<std::string>{"t.dbf"}, ListLong(folder));
-        EXPECT_EQ(before, ListLong(m_base));
+        EXPECT_EQ(before, TreeLong(m_base)) << "nothing written in any folder of the test";
+        EXPECT_EQ(image, ReadLong(path));
     }
 }
 
@@ -239,9 +291,11 @@
     // The name cut to 259 characters: a file of that name is not the table's memo file.
     const std::string cut = (path + ".DBT").substr(0, MAX_PATH - 1);
     ASSERT_TRUE(WriteLong(cut, std::string(512, '\0')));
+    const LongTree before = TreeLong(m_base);
     db_files_open();
     EXPECT_FALSE(db_use(path.c_str(), 0x01, "MEMO", 0));
     EXPECT_EQ(std::vector<unsigned>{DBE_MEMO_OPEN}, TakeErrors());
+    EXPECT_EQ(before, TreeLong(m_base)) << "neither the table nor the file of the cut name is written";
 
     // A new table of such a name is not created at all.
     const std::string created = FolderOf(path) + "\\nt";
@@ -251,6 +305,8 @@
     EXPECT_FALSE(db_define_end());
     EXPECT_EQ(std::vector<unsigned>{DBE_MEMO_OPEN}, TakeErrors());
     EXPECT_EQ((std::vector<std::string>{"mt", "mt.D"}), ListLong(FolderOf(path)));
+    EXPECT_EQ(before, TreeLong(m_base));
+    EXPECT_EQ(image, ReadLong(path));
 }
 
 // A table half copied back (its date 0.0.0) at a path that leaves no room for its side file's name:
@@ -264,8 +320,10 @@
     image.replace(1, 3, std::string(3, '\0'));
     ASSERT_TRUE(WriteLong(path, image));
     db_files_open();
-    for (const unsigned flags : {0x10u, 0x00u, 0x01u}) {
+    const LongTree before = TreeLong(m_base);
+    for (const unsigned flags : kOpenFlags) {
         EXPECT_FALSE(db_use(path.c_str(), flags, "LANG", 0)) << "flags " << flags;
+        EXPECT_EQ(before, TreeLong(m_base)) << "flags " << flags;
         EXPECT_EQ(std::vector<unsigned>{DBE_OPEN}, TakeErrors());
     }
     char side[MAX_PATH] = "x";
